CRecordStore::DeleteFolderTree calls itself once for each level of folders, so the call stack it needs grows with the depth of the tree, and that depth is set by whatever is on the disk. Every level also keeps its full folder listing in memory until the levels below it are finished. Deleting a tree should use the same amount of call stack however deep the tree goes, and should hold one listing at a time. A subfolder whose name ends in a colon, where a volume can hold one, should be deleted with the rest instead of being left behind. Links must still be removed as links and never entered.

DeleteFolderTree currently handles one folder per call. It checks whether the folder is a link, lists it with FindEntries, removes links and files as it meets them, and calls itself for every entry that is a folder. RemoveEmptyFolder comes last, once the loop is over. The order is right, because a folder can only be removed after its contents, but it is the call stack that remembers which folders are still waiting.

That has two costs. Each level keeps a stack frame with its strings, and its entries vector stays alive while the nested calls run. For a chain x\y\z, three calls are active and three listings are held when z is being emptied. If x also holds thousands of files, their names stay in memory for the whole descent even though many of them may already be deleted. Ordinary staging folders are probably shallow, but InterruptedRun.cpp passes this function whatever entries it selects under the scan folder, so the depth should not be something the function relies on.

I want to replace the recursion with an explicit list of pending folders, used as a stack. Each item is a path plus a flag saying whether the folder has already been cleared. The first time a folder is taken, it goes back on the list marked as cleared, its files and links are deleted, and its subfolders are pushed above it. When the marked item comes up again, everything that was above it has been dealt with, so RemoveEmptyFolder can be called. The listing is local to one pass of the loop and is released before the next folder is taken.

A simpler alternative would be to collect every folder into one growing list and remove them in reverse order at the end. It is shorter, but it holds the path of every folder in the tree until the last moment, and a wide tree would pay for that. The stack holds only the folders on the way down and the siblings not yet visited. It also finishes one subtree before starting the next, which is closer to how the function behaves now.

The link check needs care. The listing already reports isLink, so querying the attributes again for each subfolder looks redundant, and dropping the query would save a call per folder. I am keeping it. With a pending list, more time can pass between listing a folder and entering it, and the rule that a link's target is never entered should be tested right before the listing, as it is today.

As an example, take a folder m holding a.txt and sub, with b.txt inside sub. At present the outer call deletes a.txt, the nested call deletes b.txt and removes m\sub, and the outer call then removes m. In the new form the list starts with m uncleared. After the first pass it holds m cleared and m\sub uncleared, the next pass deletes b.txt, and then m\sub and m are removed in that order. Within a folder, files now always go before the contents of its subfolders, and the last subfolder listed is visited first. The result is the same, since nothing in this function depends on the order among siblings.

One outcome does differ. The guard against a drive root looks for a colon before the final backslash, and recursion applies it to every nested folder too. A subfolder named "x:" is therefore skipped today, and its parents stay with it. Windows allows no such name, but another volume may hold one. The guard is meant for the path the caller gives, so it will run once, on that path, and "x:" will be deleted like any other subfolder.

A failure needs no new handling: if a file cannot be deleted, RemoveEmptyFolder fails for its folder and for each folder above it, while siblings are still cleared. Tests should pin that down, along with a tree several hundred levels deep if the path length allows it, siblings at more than one level, and a link to a folder inside the tree whose target keeps its files. The path passed with and without a trailing backslash must keep giving the same result.

@@ -6,6 +6,8 @@
 #include "store/StorePaths.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 bool IsAttachmentEntry(const platform::FoundEntry& entry) {
     return sjis::FindFirstOf(entry.name, ":") == std::string::npos;
 }
+
+// A folder of a tree being deleted. Its turn comes twice: first what it holds is cleared
+// away, then, once the folders inside it are done, it is removed itself.
+struct PendingFolder {
+    std::string path;  // without a trailing backslash
+    bool isCleared = false;
+};
 
 }  // namespace
 
@@ -47,24 +56,35 @@
     if (prefix.size() < 2 || prefix[prefix.size() - 2] == ':') {
         return;
     }
-    // A link goes as a link: what it points to lies outside the store.
-    const std::string folder = prefix.substr(0, prefix.size() - 1);
-    const auto attributes = platform::QueryAttributes(folder);
-    if (attributes && attributes->isLink) {
-        platform::RemoveLink(folder);
-        return;
-    }
-    std::vector<platform::FoundEntry> entries;
-    platform::FindEntries(prefix + "*.*", entries);
-    for (const platform::FoundEntry& entry : entries) {
-        const std::string entryPath = prefix + entry.name;
-        if (entry.isLink) {
-            platform::RemoveLink(entryPath);
-        } else if (entry.isFolder) {
-            DeleteFolderTree(entryPath);
-        } else {
-            platform::RemoveFile(entryPath);
+    // The folders still to be done, the next one last. A list instead of recursion: how
+    // deep the tree goes is up to what is on the disk.
+    std::vector<PendingFolder> pending;
+    pending.push_back({prefix.substr(0, prefix.size() - 1), false});
+    while (!pending.empty()) {
+        const PendingFolder folder = pending.back();
+        pending.pop_back();
+        if (folder.isCleared) {
+            platform::RemoveEmptyFolder(folder.path);
+            continue;
+        }
+        // A link goes as a link: what it points to lies outside the store.
+        const auto attributes = platform::QueryAttributes(folder.path);
+        if (attributes && attributes->isLink) {
+            platform::RemoveLink(folder.path);
+            continue;
+        }
+        pending.push_back({folder.path, true});
+        std::vector<platform::FoundEntry> entries;
+        platform::FindEntries(folder.path + "\\*.*", entries);
+        for (const platform::FoundEntry& entry : entries) {
+            const std::string entryPath = folder.path + "\\" + entry.name;
+            if (entry.isLink) {
+                platform::RemoveLink(entryPath);
+            } else if (entry.isFolder) {
+                pending.push_back({entryPath, false});
+            } else {
+                platform::RemoveFile(entryPath);
+            }
         }
     }
-    platform::RemoveEmptyFolder(folder);
 }
